The missile table tests spell out the same two-step lookup, from a name to an index to a type, in three places. The box and flag tests also wrap their expected values in a local struct and a loop, so each case is read in one spot and checked in another, and a wrong flag is reported at a line shared by eight cases. Make the lookup appear once, and let the box and flag cases read as direct statements of name and expected values. Keep every case and value checked today, and keep finding types through index_of.

The expression `table.types.at(table.index_of(e.name))` stands in the damage, box and flag tests. It says something simple, namely "the type with this name", but the reader has to work that out from two nested calls each time. If the way a test reaches a type by name ever changes, three loops have to change with it. That is the first thing I want to fix.

The second problem is the shape of the box and flag tests. Each declares a local `struct expected`, builds an initializer list of it, and then runs a loop whose body holds the real checks. In the box test the six cases take six lines, and the meaning of a row such as `{"zero", 16, 9, 8, 4}` depends on the struct above and the `EXPECT_EQ` lines below. The flag test does the same for a single integer per case, which is a lot of structure around one comparison.

The loop also costs something when a check fails. Suppose the type `vert` came out with flags 0x08 instead of 0x10. Today the failure is reported at the single `EXPECT_EQ` inside the loop, the expressions printed are the lookup and `e.flags`, the values are 8 and 16, and only the streamed name tells which of the eight cases it was. When the case is its own statement, the failure points at the line for `vert`, and the printed expression already contains that name and the expected constant 0x10.

So I want one small function, `type_named`, which takes the table and a name and returns the type. The flag cases then become eight plain comparisons, such as `type_named(table, "vert").flags` against 0x10. The name is part of the expression, so it no longer has to be streamed separately. No further helper is worth having there, because there is only one value per type.

The box cases are different, because each one compares four fields. Writing those out for six types would give 24 statements and new repetition. A function `expect_box` that takes the name, the width, the height and the two hot spot coordinates keeps each case on one line. For `zero`, the present loop checks a width of 16, a height of 9 and a hot spot of 8 and 4. The call `expect_box(table, "zero", 16, 9, 8, 4)` checks exactly those four numbers, in the same order. A failure there is reported inside the helper, so I keep streaming the name, just as the loop does now.

The class `missile_data` also has a `find` that returns the type by name directly, and it would be the shorter way to write the lookup. I prefer not to use it. The present checks go through `index_of` and then use its result as a position in `types`, so they also confirm for each of these names that the index leads to the right entry. Switching to `find` would stop exercising that link in these three tests, and a refactor should not quietly narrow what is covered. Keeping `types.at(index_of(name))` inside `type_named` retains it, and the `at` still guards against an index outside the list.

The damage test needs less. Its four cases fit on the line of the `for` statement, and the body makes two comparisons, so the table there is compact enough to read at a glance. I leave its rows and comparisons alone and only have it fetch the type through `type_named`, so that the lookup is written in one place.

A missing name behaves as before. `index_of` throws a `std::runtime_error` for a name the table lacks, neither new function catches it, and so the exception ends the test at the first such name, exactly as it does from inside the loops. The order of the cases also stays the same, so the same case is the first to fail. `type_named` returns a reference into the table passed to it. That is safe here because in each test the table is a named local that outlives the checks, and `expect_box` only holds the reference while it runs.

Both helpers belong in the anonymous namespace beside the fixture class. They need nothing from the fixture, so plain functions are enough and `MissileData` can stay empty. The comments above the cases explain the expected values, for example that a missing size becomes 1 when no tile can be found, or that `all` adds up to 0x27. They remain true and now sit directly above the statements they explain.

No new case is needed, since the behaviour under test does not change. What has to be confirmed in review is that the values carry over one for one: six boxes with four numbers each, and eight flag values from `bare` at 0x08 to `all` at 0x27. The checks that follow, on the number of types in the box test and on the logged mirroring errors in the flag test, stay where they are.

@@ -21,6 +21,20 @@
 
 class MissileData : public testing::ActorTest {};
 
+// The type of that name, found through index_of.
+const missile_type& type_named(const missile_data& table, const std::string& name) {
+  return table.types.at(table.index_of(name));
+}
+
+// Checks the size and the hot spot of the type of that name, in pixels.
+void expect_box(const missile_data& table, const std::string& name, int width, int height, int hot_x, int hot_y) {
+  const missile_type& t = type_named(table, name);
+  EXPECT_EQ(t.width, width) << name;
+  EXPECT_EQ(t.height, height) << name;
+  EXPECT_EQ(t.hot_spot_x, hot_x) << name;
+  EXPECT_EQ(t.hot_spot_y, hot_y) << name;
+}
+
 TEST_F(MissileData, DamageDefaultsToNoneAndANumberAloneIsPhysical) {
   corvane::testing::log_capture logs;
   const missile_data table(
@@ -35,7 +49,7 @@
   // A number may be signed and in hex, so -0x10 reads as -16. An unknown kind is logged and stored
   // as -1, while the damage before it is kept.
   for (const expected& e : {expected{"a", 0, 0}, {"b", 5, damage_physical}, {"c", 5, damage_fire}, {"d", -16, -1}}) {
-    const missile_type& t = table.types.at(table.index_of(e.name));
+    const missile_type& t = type_named(table, e.name);
     EXPECT_EQ(t.damage, e.damage) << e.name;
     EXPECT_EQ(t.damage_type, e.type) << e.name;
   }
@@ -51,24 +65,14 @@
       "missile lost:\n  appearance actor8 99\n  height 6\n"
       "missile unset:\n  appearance no_such_set 0\n"
       "missile after:\n  appearance actor8 0\n");
-  struct expected {
-    const char* name;
-    int width, height, hot_x, hot_y;
-  };
   // A size that is absent or 0 is taken from the tile, and becomes 1 when no tile can be found.
   // Halves round down: 15 by 3 gives 7 and 1, and a width of 1 gives 0.
-  for (const expected& e : {expected{"whole", 16, 8, 8, 4},
-                            {"zero", 16, 9, 8, 4},
-                            {"odd", 15, 3, 7, 1},
-                            {"lost", 1, 6, 0, 3},
-                            {"unset", 1, 1, 0, 0},
-                            {"after", 8, 8, 4, 4}}) {
-    const missile_type& t = table.types.at(table.index_of(e.name));
-    EXPECT_EQ(t.width, e.width) << e.name;
-    EXPECT_EQ(t.height, e.height) << e.name;
-    EXPECT_EQ(t.hot_spot_x, e.hot_x) << e.name;
-    EXPECT_EQ(t.hot_spot_y, e.hot_y) << e.name;
-  }
+  expect_box(table, "whole", 16, 8, 8, 4);
+  expect_box(table, "zero", 16, 9, 8, 4);
+  expect_box(table, "odd", 15, 3, 7, 1);
+  expect_box(table, "lost", 1, 6, 0, 3);
+  expect_box(table, "unset", 1, 1, 0, 0);
+  expect_box(table, "after", 8, 8, 4, 4);
   EXPECT_EQ(table.types.size(), 6u);
   const missile_type& whole = table.types[0];
   EXPECT_EQ(whole.appearance.tileset, "actor16x8");
@@ -86,23 +90,17 @@
       "missile fall: gravity\n"
       "missile float_only: float\n"
       "missile all:\n  gravity\n  float\n  underwater\n  rotate\n");
-  struct expected {
-    const char* name;
-    int flags;
-  };
   // A mirror without a usable word falls back to 0x08, the horizontal flag, so foo alone still
   // mirrors. The type named all has gravity 0x01, float 0x02 and 0x24 for underwater and rotate
   // together, which makes 0x27.
-  for (const expected& e : {expected{"bare", 0x08},
-                            {"vert", 0x10},
-                            {"both", 0x18},
-                            {"odd", 0x08},
-                            {"wrong", 0x08},
-                            {"fall", 0x01},
-                            {"float_only", 0x02},
-                            {"all", 0x27}}) {
-    EXPECT_EQ(table.types.at(table.index_of(e.name)).flags, e.flags) << e.name;
-  }
+  EXPECT_EQ(type_named(table, "bare").flags, 0x08);
+  EXPECT_EQ(type_named(table, "vert").flags, 0x10);
+  EXPECT_EQ(type_named(table, "both").flags, 0x18);
+  EXPECT_EQ(type_named(table, "odd").flags, 0x08);
+  EXPECT_EQ(type_named(table, "wrong").flags, 0x08);
+  EXPECT_EQ(type_named(table, "fall").flags, 0x01);
+  EXPECT_EQ(type_named(table, "float_only").flags, 0x02);
+  EXPECT_EQ(type_named(table, "all").flags, 0x27);
   EXPECT_EQ(testing::logged_errors(logs),
             (strings{"Illegal type of missile mirroring: foo", "Illegal type of missile mirroring: foo"}));
 }
